The "File organizer" tests only look at what smart mode does to a path in the example line, and there it changes nothing because every sample value is present. A regression that ignored the switch during a run would go unnoticed. Add coverage with real files started from the dialog. With smart mode on, a track with an album artist should be filed under that name, and a track without an album should lose its track number. With it off, the artist's folder and the number should come back. An ordinary track should stay put.

The dialog explains smart mode in two rules: the track number is added only when an album name is present, and the album artist replaces the artist for the subdirectory when there is one. The check I find on the resulting path clicks f.SmartMode() in the example test and expects "/other/Rock/Artist/Album/Album - 01 - Album" again. That check is correct, because every sample value is present there, but it would also pass if the switch did nothing at all.

The cause lies in the data. MakeLibrary gives its tracks an artist, a title, a number and an album, and the path it expects is always the root, the artist, "Album" and then the number, artist and title. For a track with the artist "Artist 1", the number "02" and the title "Song 1", that is "Artist 1/Album/02 - Artist 1 - Song 1.mp3" below the root. With an album present and no album artist set, both smart rules should lead to the same path as plain mode, so no run over such tracks can tell the two modes apart.

So I need tracks on which the rules matter. I let MakeLibrary take an optional callback, adjust, which receives each track and its index. A plain extra parameter for the album artist would cover only one of the two rules, and a second parameter for the album would apply to the whole library. I want three different tracks in one library, so a callback by index is the smallest thing that serves. It defaults to empty, so MakeLibrary(40) and other calls with only a count build what they build today.

The position of the callback matters. TkvTrack's setters mark the tag as not saved, and the organizer refuses to start while such tags exist. I therefore call adjust just before SetFlags(0), after the normal fields are filled, so that the existing reset also covers whatever the callback changed. The alternative, altering the tracks in the test after MakeLibrary returns, would make the test repeat that reset and would be easy to get wrong.

The expected list is still built from the unadjusted pattern, so it is wrong for a track whose album or album artist was changed. Rather than teach MakeLibrary the smart rules, which would copy the logic under test into the helper, I state this in the comment on expected and write the paths out literally in the new test. Literal paths also show a reader at a glance what each rule does.

For the pattern I start from the Defaults button and then choose entry 1 of the subdirectory box, "Artist". With the default "Artist\Album", the track without an album would raise the separate question of what an empty folder part becomes, and neither rule answers that. A subdirectory made from the artist alone lets the album artist rule show in the folder and the track number rule show in the file name, without touching that question.

Track 0 gets the album artist "Various". With smart mode on it should go to "Various/01 - Artist 0 - Song 0.mp3": the folder changes, while the file name keeps the track's own artist, since the rule speaks of subdirectories only. With smart mode off it should go to "Artist 0/01 - Artist 0 - Song 0.mp3". Track 1 loses its album, so it should be "Artist 1/Artist 1 - Song 1.mp3" with the mode on and "Artist 1/02 - Artist 1 - Song 1.mp3" with it off. Track 2 is untouched and should be "Artist 2/03 - Artist 2 - Song 2.mp3" both times, which guards against a switch that affects every track.

I run both modes over the same library instead of building two. The second run then starts from the sorted files, so the only thing that differs between the runs is the check box in the dialog. It also gives one more useful check: once track 0 leaves "Various", that folder is empty, and the organizer's clean-up of left folders should remove it. Building a second library in the same test would also depend on how FreshFolder behaves when it is called twice, which I would still have to check.

Each run happens on a worker thread, so the test must wait for Running() to turn false before it looks at anything. A small helper, OrganizeToTheEnd, clicks the button, waits up to 60000 ms and then processes events for 50 ms so that the dialog is ready for the next click. I do not assert that the run is active right after the click, because the paths already prove that it took place.

The test should pin down both the database and the disk: for each track, FileName() must equal the expected path and the file must exist there. Checking only one would miss a track that was renamed in the list while its file stayed behind, or the reverse. The example check stays exactly as it is. Its comment gains a pointer to the run that shows the difference, and the introduction at the top mentions both modes.

@@ -1,7 +1,7 @@
 // The dialog "File organizer" driven with real key and mouse events: the
 // stored settings it opens with, its texts, Defaults, OK and Cancel, the
 // interval warning, the example line, and a run over real MP3 files (tags
-// written by eyeD3) started and stopped from it.
+// written by eyeD3) started and stopped from it, with smart mode on and off.
 #include "ui/OrganizeFrm.h"
 
 #include <QAccessible>
@@ -15,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -359,7 +361,8 @@
   }
   Type(f.RootDir(), "/other");
   EXPECT_EQ(f.Example().text(), "/other/Rock/Artist/Album/Album - 01 - Album");
-  // With every sample value present, smart mode changes nothing.
+  // With every sample value present, smart mode changes nothing. Its effect shows only on tracks
+  // with an album artist or without an album, see SmartModeChangesWhereTheFilesGo.
   Click(f.SmartMode());
   EXPECT_EQ(f.Example().text(), "/other/Rock/Artist/Album/Album - 01 - Album");
 }
@@ -397,11 +400,13 @@
   // folder.
   QString in, root;
   // Holds the target path of each track in the order of creation, so expected[0] belongs to the
-  // first track in the database.
+  // first track in the database. The paths follow the default pattern and know nothing of what
+  // "adjust" changed, so a test that passes it names its own paths.
   QStringList expected;
 };
 
-Library MakeLibrary(int count) {
+// adjust, when given, is called with each finished track and its index, to vary single tracks.
+Library MakeLibrary(int count, const std::function<void(TkvTrack&, int)>& adjust = {}) {
   Library lib;
   const QString dir = kvtest::FreshFolder();
   lib.in = dir + "/in";
@@ -437,6 +442,8 @@
       track->SetTitle(title);
       track->SetTrackNo(number);
     }
+    // Before the flags are cleared, because a changed tag field marks the tag as not saved.
+    if (adjust) adjust(*track, i);
     // Clears the flags, among them tfTagNotSaved, with which the organizer refuses to start.
     track->SetFlags(0);
     lib.expected << QString("%1/%2/Album/%3 - %2 - %4.mp3").arg(lib.root, artist, number, title);
@@ -473,6 +480,46 @@
   EXPECT_EQ(f.ProgressBar().value(), 0);
   EXPECT_EQ(f.ProgressLabel().text(), "The organizer is idle...");
   EXPECT_EQ(f.OrganizeButton().text(), "Organize");
+}
+
+// Starts a run with the dialog's button and returns when it is over.
+void OrganizeToTheEnd(TkvOrganizeForm& f) {
+  QTest::mouseClick(&f.OrganizeButton(), Qt::LeftButton);
+  EXPECT_TRUE(kvtest::WaitFor([] { return !Organizer().Running(); }, 60000));
+  kvtest::ProcessEventsFor(50);
+}
+
+TEST_F(OrganizeFormTest, SmartModeChangesWhereTheFilesGo) {
+  // One track for each rule of the smart mode, and a third that neither rule touches.
+  const Library lib = MakeLibrary(3, [](TkvTrack& track, int i) {
+    if (i == 0) track.SetAlbumArtist("Various");
+    if (i == 1) track.SetAlbum("");
+  });
+  const QStringList smart = {"Various/01 - Artist 0 - Song 0.mp3", "Artist 1/Artist 1 - Song 1.mp3",
+                             "Artist 2/03 - Artist 2 - Song 2.mp3"};
+  const QStringList plain = {"Artist 0/01 - Artist 0 - Song 0.mp3", "Artist 1/02 - Artist 1 - Song 1.mp3",
+                             "Artist 2/03 - Artist 2 - Song 2.mp3"};
+  const auto expectFiles = [&lib](const QStringList& paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+      const QString file = lib.root + "/" + paths[i];
+      EXPECT_EQ(PublicData().Database().Get(i)->FileName(), file);
+      EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+  };
+  TkvOrganizeForm& f = Open();
+  QTest::mouseClick(&f.DefaultsButton(), Qt::LeftButton);
+  Type(f.RootDir(), lib.root);
+  // "Artist" alone, so that the missing album of track 1 shows in its file name only.
+  Choose(f.DirPart(), 1);
+  ASSERT_TRUE(f.SmartMode().isChecked());
+  OrganizeToTheEnd(f);
+  expectFiles(smart);
+  // The second run starts from the sorted files, and only the check box differs.
+  Click(f.SmartMode());
+  ASSERT_FALSE(f.SmartMode().isChecked());
+  OrganizeToTheEnd(f);
+  expectFiles(plain);
+  EXPECT_FALSE(QFileInfo::exists(lib.root + "/Various")) << "the emptied folder is removed";
 }
 
 // Many tracks whose files are gone: each costs a folder made and removed, so
